The tests for the real program's --remind run start it only with a home folder that holds no kestrune.sqlite. They check that the run creates none. The reminder is due three days after the first scored session, so a learner who gets it normally has a database already. No test would notice if the run changed, emptied, renamed or deleted that file, or left another file beside it. Please cover the run for a learner whose Documents folder already holds a database. What is at stake is the learner's saved progress. The existing check for an empty home should stay as it is.

programRunOpensNoWindow starts the real program with --remind, on the offscreen platform, with HOME pointing at a fresh TestFolder. It waits for a normal exit with code 1, and at the end it checks that Documents/kestrune.sqlite does not exist. That last check answers one question: does the reminder run create a database where there was none?

The case that matters more in use is the opposite one. NotificationService asks for the reminder 72 hours after the first scored session, so the learner who receives it has normally stored something by then. showReminder is documented as opening no window and touching no data, and the second half of that promise is only tested against a home with no data in it. A startup step that ran before the --remind branch and truncated, renamed or removed an existing file would leave an empty home just as empty, so the present check would pass.

In the present test the folder starts without the file, exists() gives false, and the negated check passes. If the program had a fault that deletes an existing kestrune.sqlite, the result would be the same, because there is nothing to delete. In the new test the Documents folder starts with kestrune.sqlite holding the 22 bytes of "the learner's database". With a correct program the file list afterwards is exactly that one name, and the 22 bytes read back equal. With the deleting fault the list is empty and the comparison fails. With a truncating fault the list still matches, but readAll() gives an empty array and the content comparison fails.

I want a separate test slot rather than more steps in programRunOpensNoWindow. The existing check says the file must be absent, and the new one says it must be present and unchanged, so each needs its own home folder and its own process. Two slots also mean that a failure names the situation that broke. Both runs need the same environment, though: QT_QPA_PLATFORM, HOME and ASAN_OPTIONS, followed by the start with --remind. Copying those six statements invites the two runs to drift apart, so I move them, with the home folder now a parameter, into a helper, startReminderRun, next to anyWindowShown. The caller keeps its QProcess, because it still has to wait for the process and read its results.

The file I put in place is plain text, not a valid database. Building a valid one would need an SQL module, which this test does not use and may not be linked against. The plain bytes are enough for what I claim, namely that the file is neither changed, moved nor removed. They do not prove that the program never opens the file for reading, and a database engine that rejects the content would probably leave the bytes alone too. The empty-home test helps there, since opening a missing database would probably create it. I name the new slot after the file being left alone, not after it being unopened.

Comparing the whole list of files in Documents, instead of asking only whether kestrune.sqlite exists, also catches a backup copy or a journal left beside it. QDir::Files leaves out hidden entries and directories, which is acceptable because such side files normally take the database's name with a suffix.

Surviving bytes mean little if the program dies before it reaches the reminder. The new test therefore also requires a normal exit, exit code 1, and the explanation about the missing notification area on standard error. Exit code 1 alone could come from some other startup failure, whereas the message ties the result to the reminder path. The wait stays at 30000 ms, the same as in the existing run.

The preparation has to be checked as well. If the folder cannot be made or the write falls short, the test should stop there, not go on to blame the program, so mkpath, open and the byte count returned by write are all verified. The file is closed before the program starts, so the content is on disk by then, and it is opened again afterwards only to read it. This needs the QFile header. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +37,17 @@
     return false;
 }
 
+// Starts the real program's reminder run with home as the user's folder.
+void startReminderRun(QProcess& program, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KESTRUNE_PROGRAM), {QStringLiteral("--remind")});
+}
+
 } // namespace
 
 class TestReminderMode : public QObject {
@@ -44,6 +56,7 @@
     void showsTheReminderAndEnds();
     void noNotificationAreaIsAnError();
     void programRunOpensNoWindow();
+    void programRunLeavesTheDatabaseAlone();
 };
 
 void TestReminderMode::showsTheReminderAndEnds()
@@ -77,12 +90,7 @@
     // main window, the database or the local server.
     test::TestFolder folder;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), folder.path());
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KESTRUNE_PROGRAM), {QStringLiteral("--remind")});
+    startReminderRun(program, folder.path());
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -91,5 +99,29 @@
     QVERIFY(!QDir(folder.path()).exists(QStringLiteral("Documents/kestrune.sqlite")));
 }
 
+void TestReminderMode::programRunLeavesTheDatabaseAlone()
+{
+    // The reminder comes three days after the first scored session: the learner has data by then.
+    test::TestFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Documents")));
+    const QDir documents(folder.filePath(QStringLiteral("Documents")));
+    const QByteArray content("the learner's database");
+    QFile database(documents.filePath(QStringLiteral("kestrune.sqlite")));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    QCOMPARE(database.write(content), qint64(content.size()));
+    database.close();
+
+    QProcess program;
+    startReminderRun(program, folder.path());
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QVERIFY(program.readAllStandardError().contains("this desktop offers no notification area"));
+    // Neither changed nor moved away, and no other file put beside it.
+    QCOMPARE(documents.entryList(QDir::Files), QStringList{QStringLiteral("kestrune.sqlite")});
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QCOMPARE(database.readAll(), content);
+}
+
 QTEST_MAIN(TestReminderMode)
 #include "tst_reminder_mode.moc"
